The layout test for the three classification dialogs claims that they tab through their controls in layout order, but it only compares the computed layout order with the expected names. Nothing in it looks at the focus chain that Tab actually follows, so a dialog whose controls are linked in another order would still pass. For the multiple site series, subdominant moisture and map unit builder dialogs, as first shown with their lists filled, the test should also confirm that the focus chain visits those controls in layout order. A failure should print both orders in readable form.

The present helper `tabNames` collects the object names of whatever `ui::layoutTabOrder(window)` returns. The expectations then compare that list with the names written in the test. This pins how the layout order is computed, but `layoutTabOrder` only reports an order. The links that Tab follows belong to the Qt focus chain, and `applyLayoutTabOrder` is the function that is meant to set them. If a dialog never applied the window rules, or changed its chain afterwards, the comparison would give the same result as it does today.

The multiple site series dialog shows the gap. Its expected order is `Text(0)`, `Text(1)`, `cbo(0)`, `Text(2)`, `cbo(1)`, `Text(3)`, `Text(4)`, `cmdReturn`. Suppose its focus chain instead ran through the five text boxes first, then `cbo(0)`, `cbo(1)` and `cmdReturn`. The present `EXPECT_EQ` on `tabNames(&d)` would still pass, because the positions of the controls are unchanged. With the new check the chain yields `Text(0)`, `Text(1)`, `Text(2)` and so on, which differs from the layout order at the third name, so the test fails and prints both sequences. For the subdominant dialog with a correct chain, both sides read `txtMoistureD`, `cboMoistureSub`, `txtMoistureRange`, `cmdReturn`, and the check passes.

I walk the chain with `nextInFocusChain` and do not send Tab key presses. Real key presses would move the focus, and these dialogs check their entries when a control loses it, so a refused entry could open a message in the middle of a layout test. Reading the links has no such side effect and leaves the dialogs as they are for the screenshots that follow. The price is that the test checks the order of the links and not the handling of the key itself, which is Qt's own work.

The combos need some care. A `DataCombo` is a widget with a line edit inside, and it probably hands its focus to that line edit through a focus proxy. Qt passes over a widget that has a focus proxy when it looks for the next Tab stop, so the place that matters in the chain is that of the widget at the end of the proxies. I therefore resolve each control to that widget before looking for it, and still report the name of the control itself, so the names stay comparable with those from `tabNames`. A plain text box or button without a proxy resolves to itself.

The focus chain is a ring that also holds labels, containers and the window. I start at the first control of the layout order, go round until I am back there, and record only the controls that the layout order contains. Starting there makes the comparison independent of where the window itself sits in the ring. A control that is missing from the chain leaves the collected list shorter, so it fails as well. An empty layout order returns an empty list before anything is dereferenced, and the existing name comparison already rejects that case.

The walk does not report a focusable widget that the layout order leaves out. The question here is whether the known controls are linked in the right sequence, and the expected names already fix which controls those are.

I return a `::testing::AssertionResult`, in the same manner as `LayoutFits`. A failing `EXPECT_TRUE` can then show the two orders as comma-separated names, which is easier to read for the builder's eighteen controls than whatever a direct comparison of two `QStringList` values prints.

Each dialog gets the check right after its existing order comparison, once `waitForLists` has returned. In the builder it therefore runs before the clicks that open the new-association frame and the help list. The window rules are applied when a window is shown, and I have no ground for expecting the chain to be set again after those clicks. The existing expectations all remain, because they pin the concrete names while the new check ties the focus chain to them.

@@ -25,6 +25,45 @@
     return names;
 }
 
+// The widget that takes the keys for a control: the end of its focus proxies.
+QWidget* focusTarget(QWidget* control)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+// The controls of the layout order as the window's focus chain reaches them,
+// from the first one all the way round.
+QStringList chainNames(QWidget* window)
+{
+    const std::vector<QWidget*> order = ui::layoutTabOrder(window);
+    QStringList names;
+    if (order.empty())
+        return names;
+    QWidget* const first = focusTarget(order.front());
+    QWidget* w = first;
+    do {
+        for (QWidget* control : order) {
+            if (focusTarget(control) == w)
+                names << control->objectName();
+        }
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return names;
+}
+
+// Whether the focus chain, which Tab follows, runs in layout order.
+::testing::AssertionResult TabChainFollowsLayout(QWidget* window)
+{
+    const QStringList expected = tabNames(window);
+    const QStringList chained = chainNames(window);
+    if (chained == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus chain runs: " << qPrintable(chained.join(", "))
+                                         << "\nthe layout order is: " << qPrintable(expected.join(", "));
+}
+
 }  // namespace
 
 TEST_F(SiteDialogsTest, ClassificationDialogsFitAndTabInLayoutOrder)
@@ -36,6 +75,7 @@
         waitForLists(&d);
         EXPECT_TRUE(LayoutFits(&d));
         EXPECT_EQ(tabNames(&d), (QStringList{"Text(0)", "Text(1)", "cbo(0)", "Text(2)", "cbo(1)", "Text(3)", "Text(4)", "cmdReturn"}));
+        EXPECT_TRUE(TabChainFollowsLayout(&d));
         EXPECT_EQ(d.cbo(0)->accessibleName(), "Site Series 2");
         saveScreenshot(&d, "frmMultiSite");
     }
@@ -45,6 +85,7 @@
         waitForLists(&d);
         EXPECT_TRUE(LayoutFits(&d));
         EXPECT_EQ(tabNames(&d), (QStringList{"txtMoistureD", "cboMoistureSub", "txtMoistureRange", "cmdReturn"}));
+        EXPECT_TRUE(TabChainFollowsLayout(&d));
         saveScreenshot(&d, "frmSubDominant");
     }
     {
@@ -58,6 +99,7 @@
                                              "SSDBCombo1(7)", "SSDBCombo1(0)", "SSDBCombo1(5)", "Text1(2)",
                                              "SSDBCombo1(6)", "Text1(1)", "Text1(0)", "Text1(3)", "Command1(6)",
                                              "Command1(4)", "cmdSave", "Command1(0)", "Command1(2)", "cmdOK"}));
+        EXPECT_TRUE(TabChainFollowsLayout(&b));
         saveScreenshot(&b, "frmBuildMapUnit");
         b.Command1(4)->click();  // the new-association frame
         b.Command1(6)->click();  // the help list over the window's top
